The room tests speak of small text files but never check how small a discovery file must be, or that its bytes must be UTF-8. A slip in either rule would go unnoticed. Please cover the accepted size range at both ends, counted in bytes, along with malformed UTF-8, a missing file and a path that names a directory. Accepted text should come back unchanged.

The comment at the top says that `Client::rooms()` reads a directory of small text files, but it does not say what small means, and the tests have no case that settles it. The program does have a definite rule: `Client::privateDescriptor()` is declared to return the text of a private regular file of 1 to 255 bytes of UTF-8, and nothing otherwise. I want that rule pinned down next to the discovery tests, because discovery files are probably read through this call.

I could write more files and look at what `Client::rooms()` lists, but that would prove little. A file with a magic line, pid, port and token is far shorter than 255 bytes, so one padded to 256 bytes would probably be refused for its content as well. An empty file has no magic line either, so its absence from the list would not show which check refused it. Calling `Client::privateDescriptor()` directly removes that ambiguity. The texts can then be plain runs of `x` that would never make a room, and only size and encoding decide the result.

The boundary rows matter most. A text of 255 `x` characters has to come back whole, and one of 256 has to give an empty optional. Under the present lines neither length is tried, so a limit that is off by one would pass unnoticed; with the new rows it fails under a named trace. At the lower end, an empty file gives nothing and the single byte `x` is returned. For each accepted row I compare the text as well as the presence of a value, so that a truncated read is caught too.

Size and encoding also meet in one place, because a limit counted in characters would look right for plain ASCII. I therefore use a character that takes two bytes, `\xC3\xA9`. After 253 `x` characters it makes 255 bytes and is accepted. After 254 it makes 255 characters but 256 bytes, and it must be refused. That same pair supplies the malformed texts: `\xC3` at the end of a text is a sequence cut short, and `\xA9` at the start is a continuation byte with nothing before it. Both texts are two bytes long, so size cannot be what refuses them.

Two checks need no text. A path with no file behind it gives nothing, and so does the path of the temporary directory itself, which is private but not a regular file. Each row gets its own `TempDirectory`, so no row can read a file that an earlier one wrote. I use `ASSERT_EQ` for the presence of a value, then dereference the optional only when it holds one. The comment at the top should also introduce this call, since it already explains the others that the tests use.

@@ -18,6 +18,7 @@
 using Client = RerovevRoomClient;
 // Follows a room from discovery to request. Client::rooms() reads a directory of small text files
 // holding a magic line, pid, port and token, and returns a Room for each file it accepts.
+// Client::privateDescriptor() returns the text of one private file of 1 to 255 bytes of UTF-8.
 // Client::get() uses the port and token of a Room to make one HTTP request, and
 // room::okResponseBody() judges a raw response, which the last test does without a server. A
 // refused file is left out of the list, and a refused request or response gives an empty optional.
@@ -81,6 +82,42 @@
     }
 }
 
+TEST(RoomClientCoreRooms, ADescriptorIsARegularFileOf1To255BytesOfUtf8) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool accepted;
+    };
+    // None of these texts would make a room, so only size and encoding decide. The two-byte
+    // character shows that the limit counts bytes: 254 letters and one such character are 255
+    // characters but 256 bytes.
+    const std::string twoBytes = "\xC3\xA9";
+    const Case cases[] = {
+        {"empty", "", false},
+        {"1 byte", "x", true},
+        {"255 bytes", std::string(255, 'x'), true},
+        {"256 bytes", std::string(256, 'x'), false},
+        {"255 bytes in 254 characters", std::string(253, 'x') + twoBytes, true},
+        {"256 bytes in 255 characters", std::string(254, 'x') + twoBytes, false},
+        {"sequence cut short", "x\xC3", false},
+        {"stray continuation byte", "\xA9x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        dir.write("room-1-a.txt", c.text);
+        const auto text = Client::privateDescriptor(dir.path() + "/room-1-a.txt");
+        ASSERT_EQ(text.has_value(), c.accepted);
+        if (text) {
+            EXPECT_EQ(*text, c.text);
+        }
+    }
+    // The directory is as private as the files above, but it is not a regular file.
+    TempDirectory empty;
+    EXPECT_FALSE(Client::privateDescriptor(empty.path() + "/room-1-a.txt"));
+    EXPECT_FALSE(Client::privateDescriptor(empty.path()));
+}
+
 TEST(RoomClientCoreRooms, SymbolicLinksAreNotFollowedAndRoomsComeInNameOrder) {
     const std::string self = std::to_string(::getpid());
     TempDirectory dir;
